The benchmark for refreshing one pupil's sibling numbers has nothing to be compared with. The whole-school procedure is timed next to a bare fetch of the same pupils, but the single-pupil time stands alone. A reader therefore cannot tell how much of it is the sibling work and how much is the cost of fetching any one row. Please add a bare fetch of that same pupil, with the same columns and conditions as the whole-school bare fetch, and have the opening comment explain which times belong together. The existing benchmarks should keep their names and queries.

Three benchmarks are registered today: `BarePupilsWithAddresses`, `SiblingsPerHousehold` and `OnePupilsSiblings`. The opening comment still speaks of "the two times of one run", and that describes the first two only. `SiblingsPerHousehold` can be judged against the bare fetch of the same pupils. `OnePupilsSiblings` calls `SOSKENDE_ELEVER_PR_HUS_ELEV` for pupil 1000 and has no counterpart, so its time mixes the procedure's own work with what it costs to run any small query and fetch its row.

The whole-school baseline cannot fill that gap. Dividing its time by the number of pupils would spread the fixed cost of one query over 2,000 rows, whereas a refresh pays that cost in full for one pupil. The useful baseline is a separate query that is run and fetched the same way and returns that one pupil. I add it as `BarePupilWithAddress`, registered directly before `OnePupilsSiblings`, so the two probably end up next to each other in the output.

The new baseline must ask for the same columns through the same joins as the existing one, otherwise the two pairs are not built alike. Copying the long SELECT would work at first, but a later change to one copy could easily miss the other. I therefore move the text into a constant, `bareSql`, which `BarePupilsWithAddresses` passes on unchanged. The single-pupil benchmark appends one more condition to it. Another way would be to bind the pupil as a second query parameter, but then `fetch` would have to accept extra parameters for the sake of one caller, and the existing call already writes the pupil's number into the SQL.

Appending is safe because of how the SELECT ends. Its WHERE clause closes with `(E.TIL_DATO IS NULL OR E.TIL_DATO >= :WORKDATE)`, and the parentheses keep the OR together. A following `AND P.ID = 1000` therefore narrows the whole condition. Without the parentheses, the AND would bind to the last comparison only, and placements with a null `TIL_DATO` would get past the pupil filter. Since the constant now depends on ending in an open WHERE clause, its comment says so.

Both single-pupil benchmarks must mean the same pupil, so the number becomes `refreshedPupil`, with the value 1000. The explanation that now sits inside `OnePupilsSiblings` moves to that constant: the parent is 101001, shared with pupil 1001, who lives at another address. That only holds for a tenth pupil who has a successor in the fill. A `static_assert` checks that the number is divisible by 10 and lies below `pupilCount`. Changing it to 1005, for example, stops the build instead of quietly measuring a pupil without that shared parent. The parent number in the comment also depends on `householdCount`, and the assertion does not cover that.

With pupil 1000, the present code sends `SELECT * FROM SOSKENDE_ELEVER_PR_HUS_ELEV(1000, 1, :WORKDATE)`, and the new code builds exactly the same text from `refreshedPupil`. The new benchmark sends the bare SELECT followed by ` AND P.ID = 1000`. The whole-school benchmark sends the same SELECT as before, with nothing appended. The times of the existing benchmarks should therefore stay comparable with earlier runs, and their names do not change either.

The new benchmark reports in milliseconds, like its neighbours. One row will probably take a small fraction of a millisecond, so microseconds would read more naturally for it alone. However, two times that are meant to be compared should share a unit, and changing the unit of `OnePupilsSiblings` would alter output that people may already read.

There is no assertion to write in a benchmark, but the `rows` counter is a useful check. The fill should give pupil 1000 a single placement, so the new benchmark should show 1 there. A 0 would mean that it is timing an empty result, and a larger number would mean that the added condition does not narrow the query as intended. The opening comment now names both procedures and asks the reader to compare the times within each pair.

@@ -1,6 +1,7 @@
 // SOSKENDE_OG_ELEVER_PR_HUSSTAND for a school of 2,000 pupils in 1,200 households, against the
-// bare fetch of the same pupils with their addresses through the data-access layer. Compare the
-// two times of one run.
+// bare fetch of the same pupils with their addresses through the data-access layer; and
+// SOSKENDE_ELEVER_PR_HUS_ELEV for one of the pupils, against the bare fetch of that pupil.
+// Compare the two times of each pair within one run.
 #include "core/db/dataset.h"
 #include "tests/support/test_database.h"
 
@@ -16,6 +17,11 @@
 // Lies after the placements' start on 2026-08-01, and the fill leaves TIL_DATO null, so every
 // pupil counts as placed on this day.
 const QDate workDate(2026, 12, 1);
+// The pupil of the one-row benchmarks. A tenth pupil in the fill: the parent is 101001, shared
+// with pupil 1001, who lives at another address.
+constexpr int refreshedPupil = 1000;
+static_assert(refreshedPupil % 10 == 0 && refreshedPupil < pupilCount,
+              "the refreshed pupil must be a tenth pupil with a next pupil in the fill");
 
 // Builds and fills the database on the first call. The function's statics run their initialisers
 // once, so the later benchmarks of the run read the same rows without filling again.
@@ -77,13 +83,18 @@
     state.counters["rows"] = ds.recordCount();
 }
 
+// The pupils placed on WORKDATE with their addresses, and nothing about siblings. The text ends
+// inside its WHERE clause, so that a benchmark can narrow it with a further AND.
+const QString bareSql =
+    "SELECT P.ID, P.CPRNR, P.FORNAVN, P.EFTERNAVN, P.FOEDDTO, E.ELEVKLASSETRIN, "
+    "H.BETEGNELSE, P.ADRESSE1, P.ADRESSE2, P.POSTNR FROM TELEVTILHOLD E INNER JOIN "
+    "THOLD H ON H.ID = E.HOLDID AND H.STAMKLASSE = 1 INNER JOIN TSKOLEAR SA ON SA.ID "
+    "= H.SKOLEARID AND SA.SKOLEID = 1 INNER JOIN TPERSON P ON P.ID = E.ELEVID WHERE "
+    "E.FRA_DATO <= :WORKDATE AND (E.TIL_DATO IS NULL OR E.TIL_DATO >= :WORKDATE)";
+
 void BarePupilsWithAddresses(benchmark::State &state)
 {
-    fetch(state, "SELECT P.ID, P.CPRNR, P.FORNAVN, P.EFTERNAVN, P.FOEDDTO, E.ELEVKLASSETRIN, "
-                 "H.BETEGNELSE, P.ADRESSE1, P.ADRESSE2, P.POSTNR FROM TELEVTILHOLD E INNER JOIN "
-                 "THOLD H ON H.ID = E.HOLDID AND H.STAMKLASSE = 1 INNER JOIN TSKOLEAR SA ON SA.ID "
-                 "= H.SKOLEARID AND SA.SKOLEID = 1 INNER JOIN TPERSON P ON P.ID = E.ELEVID WHERE "
-                 "E.FRA_DATO <= :WORKDATE AND (E.TIL_DATO IS NULL OR E.TIL_DATO >= :WORKDATE)");
+    fetch(state, bareSql);
 }
 
 void SiblingsPerHousehold(benchmark::State &state)
@@ -91,16 +102,22 @@
     fetch(state, "SELECT * FROM SOSKENDE_OG_ELEVER_PR_HUSSTAND(1, :WORKDATE)");
 }
 
+// One pupil's row without the sibling numbers: what the refresh below is compared with.
+void BarePupilWithAddress(benchmark::State &state)
+{
+    fetch(state, bareSql + QStringLiteral(" AND P.ID = %1").arg(refreshedPupil));
+}
+
 // The refresh of one row: the pupil's own numbers.
 void OnePupilsSiblings(benchmark::State &state)
 {
-    // In the fill, pupil 1000 is a tenth pupil: the parent is 101001, shared with pupil 1001, who
-    // lives at another address.
-    fetch(state, "SELECT * FROM SOSKENDE_ELEVER_PR_HUS_ELEV(1000, 1, :WORKDATE)");
+    fetch(state, QStringLiteral("SELECT * FROM SOSKENDE_ELEVER_PR_HUS_ELEV(%1, 1, :WORKDATE)")
+                     .arg(refreshedPupil));
 }
 
 BENCHMARK(BarePupilsWithAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(SiblingsPerHousehold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePupilWithAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePupilsSiblings)->Unit(benchmark::kMillisecond);
 
 } // namespace
